When tavisched waits for another process, it says so once, after about a second, and is then silent however long the wait lasts. Someone who looks at the terminal minutes later cannot tell whether that wait still goes on. As long as the same process is waited for, repeat the word after one minute and then at doubling intervals, with the minutes waited. The first message stays as it is.

The handler `look` counts in `times` how many timer signals in a row have found the same process, and it calls `tell` when `times == kPatience`. With `kInterval` at 250000 microseconds and `kPatience` at 4, that is one second after the process is first seen. The comparison is an equality, so it holds once per wait. From the fifth interval on, `times` keeps growing and nothing reads it for any other purpose. A wait of ten minutes therefore leaves the same single line as a wait of two seconds.

The count that a reminder needs already exists, so I only have to pick further values of `times` at which to speak. A line every minute would be the simplest rule, but a process that hangs overnight would then fill whatever collects standard error. Doubling the distance keeps the first reminders useful and the total small: they come at minutes 1, 2, 4, 8 and so on. I can compute this from `times` alone, by asking for a whole number of minutes that is a power of two. That needs no further static variable that would have to be reset along with `seen`.

The reminder gets its own short text with the process number and the minutes. It does not read `/proc` again, because the first line has already given the command line or name next to the same number. `tell` keeps its wording for both a child and another process. Since both messages end in the same `write` to `STDERR_FILENO`, I move that call into a small helper. Everything on the new path is arithmetic, `Line` and `write`, which `tell` uses in the handler today, so the handler calls no new kind of function.

Take process 4711, waited for without a break. At `times` 4, the present code and the new code both print the first message. At `times` 240 the present code prints nothing, while the new code prints "tavisched: still waiting for process 4711 after 1 minute". At 480 it says "after 2 minutes". At 720 it stays silent, because 3 is not a power of two, and at 960 it says "after 4 minutes". If the process changes or there is none, `times` returns to 0. Zero minutes must not count as due, so the check requires at least one minute. Without that condition, every tick that finds nothing to wait for would print a line.

The minutes are counted in handled signals, so they can fall behind the clock if signals merge while the program cannot run; for a message to people that is close enough. The `run` command calls `tellNoMoreOfWaiting`, which concerns waits that were asked for, so those should get no reminders either. A test should pin down that a wait of a few seconds still gives exactly one line, and that one of just over a minute adds exactly one reminder with the singular "minute".

@@ -19,8 +19,9 @@
 
 namespace {
 
-constexpr suseconds_t kInterval = 250000; // microseconds
-constexpr int kPatience = 4;              // intervals
+constexpr suseconds_t kInterval = 250000;       // microseconds
+constexpr int kPatience = 4;                    // intervals
+constexpr int kMinute = 60'000'000 / kInterval; // intervals
 
 // A text in a place of its own; what does not fit is cut.
 class Line {
@@ -72,14 +73,33 @@
     return pid;
 }
 
+void say(const Line &line) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line.view().data(), line.view().size());
+}
+
 void tell(pid_t process, bool isChild) {
     Line path;
     path.add("/proc/").add(process).add(isChild ? "/cmdline" : "/comm");
     Line line;
     line.add("tavisched: waiting for process ").add(process).add(" (").addFile(path.c_str());
     line.add(isChild ? ")\n" : "), which changes tasks\n");
-    [[maybe_unused]] const ssize_t written =
-        write(STDERR_FILENO, line.view().data(), line.view().size());
+    say(line);
+}
+
+// Says that a wait which tell() has named still goes on.
+void remind(pid_t process, int minutes) {
+    Line line;
+    line.add("tavisched: still waiting for process ").add(process).add(" after ").add(minutes);
+    line.add(minutes == 1 ? " minute\n" : " minutes\n");
+    say(line);
+}
+
+// Whether a wait of so many intervals has just reached 1, 2, 4, 8 ... minutes: the longer it
+// lasts, the less often it is told of, so that a night's wait does not fill a log.
+bool isReminderDue(int times) {
+    const int minutes = times / kMinute;
+    return minutes > 0 && times % kMinute == 0 && (minutes & (minutes - 1)) == 0;
 }
 
 void look(int) {
@@ -92,6 +112,8 @@
     seen = process;
     if (times == kPatience) {
         tell(process, other == 0);
+    } else if (isReminderDue(times)) {
+        remind(process, times / kMinute);
     }
     errno = savedErrno;
 }
